When loading the inputs fails, the caller's RateInputs can be left half replaced. If the parameter file loads and the geometry file then cannot be opened or read, the new parameters stay beside the old geometry. A stream that fails in the middle of a name or number also has the part read so far accepted as a complete name or value. A load that reports an error should leave the inputs as they were, and an interrupted name or number should count as not read. Short files should keep working with their warning.

loadControlledInputs hands the caller's own inputs to both readers. The parameter lambda calls readParameters(f, inputs) and the geometry lambda calls readGeometry(f, inputs), so each file changes the caller's record while it is being read. The two files are separate steps, and the second can fail after the first has succeeded. When it does, report.error is set, but the parameters from the first file are already in place.

Take a caller whose groundFlashDensity is 2.8, a parameter file that begins with 4.0, and a geometry file that does not exist. Today the report carries an error about the geometry file and inputs.groundFlashDensity is 4.0, while the geometry is still the one the caller supplied. Nothing in the report says that the record now mixes two sources. With the change the error is the same and groundFlashDensity is still 2.8.

The same thing can happen inside one file. If the parameter stream fails after two numbers, readValueFile finds the failure only once the reader has returned, and by then the leading values have probably been stored. Moving the error check would not help, because a file can fail at any point. The caller's record must not be the place where unconfirmed values are collected.

I therefore read both files into a local RateInputs that starts as a copy of inputs, and assign it back after both calls to readValueFile have returned true. Starting from the caller's values matters: a short file is a warning and not an error, and the values it lacks must keep what they held. A default-constructed record would replace a caller's own values with the defaults. I prefer the working copy to saving the old record and restoring it on failure, because a restore would have to be repeated on each failing return.

The second weakness is lower down, in how the end of a token is recognised. readWord collects characters until it meets whitespace or EOF, and then returns true. However, fgetc returns EOF both at the end of the file and on a read error. A name that is cut off by a failure is therefore returned as if it were complete, although the header says that readWord returns false on a read error. Checking ferror when the loop has ended on EOF separates the two cases. I also clear the word, so that the beginning of a name does not stay in the caller's string.

readReals has the same gap through fscanf. If the stream fails while digits are being collected, fscanf converts what it has and returns 1, so the comparison with 1 does not notice anything. Suppose the file holds 1234 and the stream fails after the first two digits. Today values[0] becomes 12 and the loop asks for the next number, which may even pick up the remaining digits if a further read succeeds. With the ferror check, readReals returns 0 and values[0] keeps its earlier value.

That check can also discard a number that was complete, when the failure comes exactly on the character after its last digit. At that point fscanf cannot tell whether more digits would have followed, so I treat the number as unread. The load ends in an error in that case anyway, since the error indicator stays set on the stream. A file that simply ends after its last digit sets the end-of-file indicator and not the error indicator, so a final number or name without a trailing newline is still accepted.

The working copy alone would protect callers of loadControlledInputs, but I still want the two token readers corrected. They are declared in the header, and the fuzz harness calls readControl, readParameters and readGeometry directly on streams. Their return values should not count a fragment as something that was read. readControl needs no new logic, because it already returns the index of the first name that readWord refuses. Its comment should say that a name cut off by a failure is also left empty.

Valid input gives the same values as before, in the same order, with the parameter file still read ahead of the geometry file. The wording of the errors and warnings does not change either. A caller can notice a difference after a failed load, where inputs is now untouched, and when it reads directly from a failing stream, where the count can be lower. The command-line program probably stops on report.error, so I expect no change in what it prints.

A test should load valid parameters with a missing geometry file and compare every field of inputs with its value before the call. A second one should use a short parameter file with a complete geometry file, and check that the leading parameters and the geometry arrive and that the warning remains. The interrupted-token cases need a stream that fails partway through, which is harder to arrange portably. Where such a stream is available, the test should check the returned count, the untouched value and the empty word.

@@ -2,9 +2,11 @@
  * Loads the program's inputs from a control file that names a geometry, a parameter and a result
  * file, and writes the result back. loadControlledInputs opens the control file, reads its three
  * words with readControl and closes it, then reads the parameter file and the geometry file
- * through readValueFile. readValueFile turns open and read failures into report.error and short
+ * through readValueFile into a copy of the caller's inputs, which replaces them only when both
+ * files have been read. readValueFile turns open and read failures into report.error and short
  * files into warnings in report.notes. Reals come from readReals, which leaves every value after
- * the first unreadable token as it was, so a partial file overrides only its leading entries.
+ * the first unreadable token as it was, so a partial file overrides only its leading entries. A
+ * name or number during which the stream fails counts as not read, since it may be cut short.
  * writeResultFile writes through an exclusively created temporary and a rename.
  */
 #include "input_files.h"
@@ -109,6 +111,13 @@
         }
         c = std::fgetc(stream);
     }
+    // EOF is either the end of the file, which ends the word, or a read failure, which may have cut
+    // it short. A word cut short is dropped, so that no caller takes the start of a name for the
+    // whole name.
+    if (c == EOF && std::ferror(stream)) {
+        word.clear();
+        return false;
+    }
     // The delimiting whitespace is pushed back so the next read sees it, as "%s" leaves it in the
     // stream.
     if (c != EOF) {
@@ -126,6 +135,12 @@
         if (std::fscanf(stream, "%lf", &value) != 1) {
             return i;
         }
+        // A read failure ends a number just as the end of the file does, and fscanf still returns 1:
+        // "1234" failing after "12" converts to 12. Such a value counts as not read, and values[i]
+        // and later entries stay untouched here too.
+        if (std::ferror(stream)) {
+            return i;
+        }
         values[i] = value;
     }
     return count;
@@ -133,8 +148,8 @@
 
 std::size_t readControl(std::FILE* stream, ControlFiles& files)
 {
-    // A name missing at the end leaves its member empty, since readWord clears the word before
-    // reading.
+    // The first name that is missing at the end, or cut off by a read failure, leaves its member
+    // empty: readWord clears the word before reading and again when the stream fails inside it.
     std::string* names[3] = {&files.geometry, &files.parameters, &files.result};
     for (std::size_t i = 0; i < 3; ++i) {
         if (!readWord(stream, *names[i])) {
@@ -187,18 +202,24 @@
                        " of its 3 files (geometry, parameters, result)";
         return report;
     }
+    // Both files are read into a copy, so that a load ending in report.error leaves the caller's
+    // inputs as they were. The copy starts from those inputs because a short file keeps the values
+    // it lacks.
+    RateInputs loaded = inputs;
     // The parameter file is read first, although the control file names the
     // geometry file first.
     if (!readValueFile(
             "parameter", report.files.parameters, kParameterCount,
-            [&](std::FILE* f) { return readParameters(f, inputs); }, report)) {
-        return report;
-    }
-    // A geometry failure still sets report.error inside readValueFile, and the report is returned
-    // either way.
-    readValueFile(
-        "geometry", report.files.geometry, kGeometryCount,
-        [&](std::FILE* f) { return readGeometry(f, inputs); }, report);
+            [&](std::FILE* f) { return readParameters(f, loaded); }, report)) {
+        return report;
+    }
+    if (!readValueFile(
+            "geometry", report.files.geometry, kGeometryCount,
+            [&](std::FILE* f) { return readGeometry(f, loaded); }, report)) {
+        return report;
+    }
+    // Reached only when both files were read, in full or with a warning for a short one.
+    inputs = loaded;
     return report;
 }
 
